The layout size tests miss two kinds of mistake. The mixed row, column and stack cases use borders of 1 on every side, so a node that adds the wrong sides still gives the expected size. The table entries are also only asked for their sizes as standalone nodes, although a parent has to combine its children's answers. Use borders that tell the sides apart, and cover a bordered node that holds a view and a column made of rows. Check every table entry as the child of a bordered row, column and stack, both growing and with weight 0.

The mixed cases build one set of children under a row, a column and a stack, and their borders are Rect(1, 1, 1, 1). The expected sizes therefore contain a plain 2 on each axis. Any two sides give that 2: left plus right is correct, but left plus top, or left counted twice, gives the same result. A node that mixed up its sides would pass all of these cases.

The second gap is in how the table is used. The parameterized test builds the entry's node and compares GetPreferredSize(false) and GetPreferredSize(true) with the two expected points. The node is the root in that test, so nothing there shows that its cleaned and limited answer is also what a parent adds up. In a real layout the parent's sum is what matters most, because a row sizes itself from its children.

For the borders I want four values whose pair sums are all different, including a side paired with itself. Powers of two do this, so I take Rect(1, 2, 4, 8). The width then gains 1 + 4 = 5 and the height 2 + 8 = 10, and no other pair gives either number. A simple 1, 2, 3, 4 is weaker, because the right side counted twice would equal top plus bottom.

The row shows the effect on the numbers. Today its smallest size is 20 + 6 + 0 + 2 = 28 by 40 + 2 = 42, and its largest is 68 by 102. With the new borders the smallest becomes 31 by 50 and the largest 71 by 110. If a node wrongly took left and top for the width, it would report 28 under the present borders, which passes. Under the new ones it would report 29 instead of 31, which fails.

The column and the stack include the same 5 and 10 for the borders. The column's smallest size becomes 25 by 56 and its largest 55 by 76, and the stack goes from 25 by 50 to 55 by 110. The row with a limit on its width keeps its largest width of 40, because the limit applies to the finished sum, while its height follows the borders to 110. The comments that work out these sums have to change along with the numbers.

Borders on a node that holds a view need an entry of their own. The contract of LayoutNode says that a node's sizes come from its view when it has one, and otherwise from its children plus its borders. A view answering 20 by 40 and 50 by 60 must therefore give exactly those sizes even when the node has borders. The entry expects them unchanged, so adding the borders on both paths would show up as 25 by 50.

To check entries inside a parent I could write a separate list of nested nodes, but it would repeat most of the table and drift away from it. The table already has what is needed: a function that builds the node and the two sizes expected of it. A second pair of parameterized tests can derive the parent's sizes from those points, and any entry added later gets the same checks without extra work.

With a single child the derivation is short. A row, a column and a stack all report the child's size plus the borders when the child has weight 1. With weight 0 a row counts the child's smallest width in its largest size as well, because such a child never grows, but across the axis it still takes the child's largest height. A column does the reverse, and a stack ignores the weight. The mixed cases already rely on these rules, since their stack takes its largest height from the view of weight 0.

Unlimited sizes are the edge case here. The first entry has a view of 20 by 40 that can grow to kUnlimited on both axes. In a growing row with the new borders the smallest size is 25 by 50. The plain sum for the largest width would be 16000005, but LayoutNode promises that anything above SIZE_UNLIMITED counts as SIZE_UNLIMITED. The helper that adds the borders caps each axis with std::min, which needs the algorithm header. With weight 0 the same row must answer 25 by kUnlimited as its largest size.

Each parent gets its own node from a new call of make, and I do not move one node from parent to parent. AddChild refuses a node that already has a parent, and a node owned by one parent would be deleted with it. The helper passes ownership with release(), as AddChild takes a raw pointer and the parent then owns the child. The views vector is declared before the parent, so the views outlive the nodes that point to them.

The comment on make says that each run of a test gets a fresh node in that test's own vector. That stops being precise once one test calls make for three parents, each with its own vector, so it should speak of each call instead. The introduction also says that the suite asks GetPreferredSize for both sizes once an entry, and it should now mention the parents too.

A single child cannot show how several nested answers add up, so I also want one entry that is a column of two mixed rows, the second with weight 0. Its smallest size is 31 + 5 = 36 by 50 + 50 + 10 = 110. In the largest size the first row counts with its 110 and the second stays at 50, which gives 76 by 170. Different smallest and largest heights for the rows make it visible if the weight is ignored.

That entry also goes through the parent tests like the others, so it is checked one level deeper again. A failure there could come from any of the three parents, so each check runs under a SCOPED_TRACE that names the row, column or stack. I split growing and weight 0 into two tests for the same reason: the test name then says which rule broke. The helper asserts that AddChild returned the child before it sets the weight, so a refused child fails cleanly instead of crashing.

All the values used here are whole and small, or equal to SIZE_UNLIMITED, and a float holds them and their sums exactly, including 16000005. Exact comparison with EXPECT_EQ therefore stays right. The expectations rest on the documented behaviour of the nodes and on the rules the mixed cases already pin down, so the toolkit itself should not need to change.

@@ -1,6 +1,7 @@
 // Preferred sizes of nodes and spacers: views, children, borders, limits and hostile numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,10 +22,10 @@
 
 // Checks the smallest and largest sizes that layout nodes report, and that hostile numbers never
 // reach a frame. Each entry of kSizeCases holds a function that builds a node and the two sizes
-// expected of it; LayoutSizeTest runs once an entry and asks GetPreferredSize for both. The views
-// belong to a Views vector and the nodes just point to them, so the vector is declared before the
-// nodes and outlives them. The last test leaves the table and lays out one row under a series of
-// frames.
+// expected of it. LayoutSizeTest asks the node of every entry for both, first alone and then as
+// the only child of a row, a column and a stack. The views belong to a Views vector and the nodes
+// just point to them, so the vector is declared before the nodes and outlives them. The last test
+// leaves the table and lays out one row under a series of frames.
 constexpr float kUnlimited = os::SIZE_UNLIMITED;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -48,8 +49,8 @@
   spacer->LimitMaxSize(Point(10, 1));
 }
 
-// `make` runs inside the test, so each run gets a fresh node whose views go into that test's own
-// vector.
+// `make` runs inside the test, and each call builds a fresh node whose views go into the vector
+// passed to it.
 struct SizeCase {
   const char* name;
   std::function<std::unique_ptr<LayoutNode>(Views*)> make;
@@ -61,24 +62,37 @@
   return std::make_unique<LayoutNode>("node", 1.0f, nullptr, NewView(views, smallest, largest));
 }
 
-// Builds the same children and borders of 1 for each node type, so that the expected sizes differ
+// Left, top, right and bottom. Any two of these add up to a different number, so a node that
+// counts a wrong side, or one side twice, reports a wrong size.
+constexpr Rect kBorders(1, 2, 4, 8);
+
+// Builds the same children and kBorders for each node type, so that the expected sizes differ
 // just by how the type combines them.
 template <typename Node>
 std::unique_ptr<LayoutNode> MixedNode(Views* views) {
   auto node = std::make_unique<Node>("node");
-  node->SetBorders(Rect(1, 1, 1, 1));
+  node->SetBorders(kBorders);
   AddMixedChildren(node.get(), views);
   return node;
 }
 
-// The mixed cases add 2 for the borders. The row's smallest size is 20 + 6 + 0 + 2 = 28 by 40 + 2
-// = 42. In its largest size the view of weight 0 still counts with its smallest width: 50 + 6 + 10
-// + 2 = 68, by 100 + 2 = 102. The column does the same downwards: 40 + 6 + 2 = 48 and 60 + 6 + 2 =
-// 68. The stack takes the larger value in both directions.
+// The mixed cases add 1 + 4 = 5 to the width and 2 + 8 = 10 to the height for the borders. The
+// row's smallest size is 20 + 6 + 0 + 5 = 31 by 40 + 10 = 50. In its largest size the view of
+// weight 0 still counts with its smallest width: 50 + 6 + 10 + 5 = 71, by 100 + 10 = 110. The
+// column does the same downwards: 40 + 6 + 10 = 56 and 60 + 6 + 10 = 76. The stack takes the
+// larger value in both directions.
 const SizeCase kSizeCases[] = {
     {"ViewAsItAnswers",
      [](Views* v) { return ViewNode(v, Point(20, 40), Point(kUnlimited, kUnlimited)); },
      Point(20, 40), Point(kUnlimited, kUnlimited)},
+    {"BordersAddNothingToAView",
+     [](Views* v) {
+       auto node = ViewNode(v, Point(20, 40), Point(50, 60));
+       // A node with a view answers with the view's sizes; borders count around children only.
+       node->SetBorders(kBorders);
+       return node;
+     },
+     Point(20, 40), Point(50, 60)},
     {"LimitMaxSizeCapsBoth",
      [](Views* v) {
        auto node = ViewNode(v, Point(20, 40), Point(kUnlimited, kUnlimited));
@@ -142,20 +156,30 @@
                                                  Point(10, 10));
      },
      Point(10, 10), Point(10, 10)},
-    {"RowSumsAlongAndTakesTheLargestAcross", MixedNode<os::HLayoutNode>, Point(28, 42),
-     Point(68, 102)},
-    {"ColumnSumsDownAndTakesTheLargestAcross", MixedNode<os::VLayoutNode>, Point(22, 48),
-     Point(52, 68)},
-    {"StackTakesTheLargestBothWays", MixedNode<LayoutNode>, Point(22, 42), Point(52, 102)},
+    {"RowSumsAlongAndTakesTheLargestAcross", MixedNode<os::HLayoutNode>, Point(31, 50),
+     Point(71, 110)},
+    {"ColumnSumsDownAndTakesTheLargestAcross", MixedNode<os::VLayoutNode>, Point(25, 56),
+     Point(55, 76)},
+    {"StackTakesTheLargestBothWays", MixedNode<LayoutNode>, Point(25, 50), Point(55, 110)},
     {"RowLimitsApplyAfterChildren",
      [](Views* v) {
        auto node = MixedNode<os::HLayoutNode>(v);
-       // The limit applies to the finished sum with borders: the largest width drops from 68 to
-       // 40, while the smallest, 28, is already below it.
+       // The limit applies to the finished sum with borders: the largest width drops from 71 to
+       // 40, while the smallest, 31, is already below it.
        node->LimitMaxSize(Point(40, kUnlimited));
        return node;
      },
-     Point(28, 42), Point(40, 102)},
+     Point(31, 50), Point(40, 110)},
+    {"ColumnOfTwoRows",
+     [](Views* v) {
+       auto node = std::make_unique<os::VLayoutNode>("column");
+       node->SetBorders(kBorders);
+       node->AddChild(MixedNode<os::HLayoutNode>(v).release());
+       // This row stays 50 high in the largest size, where the first one counts with 110.
+       node->AddChild(MixedNode<os::HLayoutNode>(v).release())->SetWeight(0.0f);
+       return node;
+     },
+     Point(36, 110), Point(76, 170)},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in place of the
@@ -171,6 +195,64 @@
   const std::unique_ptr<LayoutNode> node = GetParam().make(&views);
   EXPECT_EQ(node->GetPreferredSize(false), GetParam().smallest);
   EXPECT_EQ(node->GetPreferredSize(true), GetParam().largest);
+}
+
+// The size of a parent with kBorders around children of `size`. An unlimited child leaves the
+// parent at kUnlimited, not at kUnlimited plus the borders.
+Point WithBorders(const Point& size) {
+  return Point(std::min(size.x + kBorders.left + kBorders.right, kUnlimited),
+               std::min(size.y + kBorders.top + kBorders.bottom, kUnlimited));
+}
+
+// Makes the entry's node the only child of a new Parent and checks the parent's sizes. `smallest`
+// and `largest` are what the child should add to them, without the parent's borders.
+template <typename Parent>
+void ExpectSizesInside(const SizeCase& sizeCase, float weight, const Point& smallest,
+                       const Point& largest) {
+  Views views;
+  Parent parent("parent");
+  parent.SetBorders(kBorders);
+  LayoutNode* child = parent.AddChild(sizeCase.make(&views).release());
+  ASSERT_NE(child, nullptr);
+  child->SetWeight(weight);
+  EXPECT_EQ(parent.GetPreferredSize(false), WithBorders(smallest));
+  EXPECT_EQ(parent.GetPreferredSize(true), WithBorders(largest));
+}
+
+TEST_P(LayoutSizeTest, GrowingInsideParents) {
+  const SizeCase& entry = GetParam();
+  {
+    SCOPED_TRACE("row");
+    ExpectSizesInside<os::HLayoutNode>(entry, 1.0f, entry.smallest, entry.largest);
+  }
+  {
+    SCOPED_TRACE("column");
+    ExpectSizesInside<os::VLayoutNode>(entry, 1.0f, entry.smallest, entry.largest);
+  }
+  {
+    SCOPED_TRACE("stack");
+    ExpectSizesInside<LayoutNode>(entry, 1.0f, entry.smallest, entry.largest);
+  }
+}
+
+// A child of weight 0 never grows along a row or column, so there its smallest size counts for
+// the parent's largest too. Across the axis, and in a stack, the weight makes no difference.
+TEST_P(LayoutSizeTest, WeightZeroInsideParents) {
+  const SizeCase& entry = GetParam();
+  {
+    SCOPED_TRACE("row");
+    ExpectSizesInside<os::HLayoutNode>(entry, 0.0f, entry.smallest,
+                                       Point(entry.smallest.x, entry.largest.y));
+  }
+  {
+    SCOPED_TRACE("column");
+    ExpectSizesInside<os::VLayoutNode>(entry, 0.0f, entry.smallest,
+                                       Point(entry.largest.x, entry.smallest.y));
+  }
+  {
+    SCOPED_TRACE("stack");
+    ExpectSizesInside<LayoutNode>(entry, 0.0f, entry.smallest, entry.largest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutSizeTest, testing::ValuesIn(kSizeCases),
